Bit depths from the JP2 header boxes are compared wrongly with SIZ. The box's sign bit is counted as part of the depth, so a signed 8-bit image ends up 136 bits deep. In a palette image the box describes the index component, yet it can overwrite the column depths. When the box says that depths vary, the per-component list is ignored.

Compare real depths, let an Image Header depth never change palette columns, and settle listed depths component by component under the existing preference rule. A box depth beyond the 38-bit limit must not win. Keep the sign when correcting the box record.

ParseSIZ reads one Ssiz byte per coded component, takes the sign from bit 7 and the depth from the low seven bits, and then compares the largest depth with box.bitsPerComponent. That comparison is where things go wrong, because it uses box.bitsPerComponent + 1 as if the field held only a depth. JP2FileInfo documents the field as the stored BPC byte, with depth minus one in bits 0 to 6 and the sign in bit 7.

The cheapest example is an ordinary signed 8-bit image. Its Ssiz is 0x87 and its BPC is 0x87 as well, so the two sides agree. Under the present lines d is 8 and p is 135 + 1 = 136, so the values differ. Because p is greater than d, the box wins, every component gets a bitDepth of 136, and maxBitDepth follows. With the sign masked out, both sides give 8, no warning is traced, and the components keep 8.

The second fault concerns palettes. In that branch the components are the palette columns, and their depths come from paletteColumnDepths, while SIZ and BPC both describe the single index component. The comparison nevertheless sets the largest column depth against BPC, so it compares two different things. The index depth is already kept in paletteIndexDepth, so the right value to compare is at hand.

Take an 8-bit index, BPC 7, and columns of 5, 6 and 5 bits. Today d is 6 and p is 8, so the box wins and all three columns become 8 bits deep, although nothing in the file contradicts anything else. In the new version the index depth of 8 matches the box, no warning appears, and the columns stay at 5, 6 and 5. The opposite mix, a 4-bit index with 8-bit columns, traces a false warning today and will no longer do so.

The third gap is the value 255, which says that the depths vary. The present comment says that this leaves nothing to compare, but the record also holds componentBits, one stored byte per component. Those bytes are exactly what can be checked against the Ssiz values one by one. I want to use them under the same preference that already applies to the single value, so that a file gets the same treatment however its header states the depths.

That preference stays as it is: the box wins if it claims more bits than SIZ, or if SIZ exceeds 16 bits and the box does not. I add one condition, namely that the box depth must be one that SIZ itself could state. ParseSIZ refuses a component whose sign and depth together exceed 38 bits, so it makes little sense to let a BPC of 48 turn an 8-bit component into a 49-bit one. In that case SIZ now wins and the record is corrected to 7.

All of these bytes share one layout, so I put the unpacking into small functions in the anonymous namespace and use them for Ssiz, BPC, the listed depths and the palette columns. Masking only at the comparison would cure the signed case, but the same shifts would then stand in several places, and the missing mask is how this fault arises. The refusals for Ssiz keep their texts and their limit: 38 unsigned bits pass, and so do 37 signed bits.

The comparison itself also moves into free functions, which receive the codestream record, the JP2 record, the trace and the verbose switch. New member functions would need a declaration in the class header, and nothing else about this change calls for touching it. The block in ParseSIZ shrinks to one call and the assignment of maxBitDepth, and it stays in the same position, before CheckSegmentEnd.

When SIZ wins, the present code writes d - 1 into box.bitsPerComponent. With the sign understood, that would silently turn a signed BPC into an unsigned one, so the new code replaces only the depth bits. For an unsigned box the written value is the same as before. A listed depth that loses is corrected the same way in its own entry of componentBits, while bitsPerComponent remains 255.

For palettes I keep writing the largest column depth into the record, because that already happens today whenever the box loses the comparison, and other code probably reads it as the output depth. The one difference is the case where the box used to win: in the 5, 6, 5 example the record goes from 7 to 5, in line with the columns. Storing the index depth there would be closer to the box's own meaning, but it would change a value that readers get today.

The list needs two guards. It must have as many entries as there are components, because the component count may itself have been settled in favour of SIZ, and then the list describes a different set. It must also be skipped for palettes, and the length check alone does not ensure that: a palette with one column gives one component, which would match a list of one entry that describes the index.

As an example of the list, take BPC 255 with listed bytes 7, 7 and 11, and three Ssiz bytes of 7. Today all components stay at 8 and nothing is traced. With the new lines, the first two entries agree, and the third gives 12 against 8, so that component becomes 12 bits deep, maxBitDepth becomes 12, and a warning names component 2. If the last Ssiz byte is 11 and the listed byte is 7 instead, SIZ keeps its 12 and the list entry becomes 11.

A bare codestream has no boxes to compare with, so it must keep its silent behaviour: the record simply takes the depth from SIZ, and neither the difference warning nor the verbose line appears. The existing texts for an Image Header mismatch also stay, except that the number in parentheses for the box is now the depth without the sign bit, and for a palette image the SIZ number is the index depth.

Tests should pin the signed 8-bit case with BPC 0x87 and a BPC of 48 against SIZ 8. For palettes they should cover the shallow columns and a single column with BPC 255, and for the list one entry that wins and one that loses. A signed box that loses, such as 0x87 against a signed SIZ depth of 12, should leave 0x8B in the record. The existing outcomes of 8 against 12, 24 against 8 and 12 against 8 deserve a check as well, since they show that the preference rule itself has not moved.

@@ -4,7 +4,8 @@
  * keys. The second parses the stored bodies in a fixed order that does not depend on their order
  * in the stream, beginning with SIZ because its component count sizes the later segments. Where
  * SIZ and the JP2 header boxes disagree, one side is chosen and the codestream record is filled
- * from it. Malformed input ends in a Tier2Exception.
+ * from it; bit depths are settled component by component if the boxes list them that way.
+ * Malformed input ends in a Tier2Exception.
  */
 #include "decoder_j2k/HeaderDecoder.h"
 
@@ -24,6 +25,85 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Ssiz, the BPC of the Image Header box, the entries of a bpcc box and the palette's column depths
+// share one layout: the depth minus one in bits 0 to 6 and the sign in bit 7. 0x87 is therefore
+// signed with a depth of 8.
+int32_t DepthOf(uint32_t stored) { return static_cast<int32_t>(stored & 0x7F) + 1; }
+int32_t SignOf(uint32_t stored) { return static_cast<int32_t>((stored >> 7) & 1); }
+
+// Replaces the depth and keeps the sign.
+uint32_t WithDepth(uint32_t stored, int32_t depth) { return (stored & 0x80) | static_cast<uint32_t>(depth - 1); }
+
+// The sign counts as one more bit, so an unsigned component may have 38 bits and a signed one 37.
+constexpr int32_t kMaxSampleBits = 38;
+bool DepthAllowed(uint32_t stored) { return SignOf(stored) + DepthOf(stored) <= kMaxSampleBits; }
+
+// The box wins if it claims more bits than SIZ, or if SIZ exceeds 16 bits and the box does not. SIZ
+// 8 against box 12 gives 12, SIZ 24 against box 8 gives 8, but SIZ 12 against box 8 keeps 12. A
+// depth that SIZ itself could not state never wins.
+bool BoxDepthWins(uint32_t stored, int32_t sizDepth) {
+  if (!DepthAllowed(stored)) return false;
+  const int32_t boxDepth = DepthOf(stored);
+  return boxDepth > sizDepth || (sizDepth > 16 && boxDepth <= 16);
+}
+
+int32_t DeepestComponent(const CodestreamInfo& ci) {
+  int32_t deepest = 0;
+  for (const auto& c : ci.components) deepest = std::max(deepest, c->bitDepth);
+  return deepest;
+}
+
+// Settles the depths that a bpcc box lists, each against the component it belongs to. The list is
+// left alone if its length does not match, and for a palette, where its entry describes the index
+// and not a column; a palette of one column would pass the length test.
+void ReconcileListedDepths(CodestreamInfo& ci, JP2FileInfo& box, const ReaderTrace& trace, bool verbose) {
+  if (ci.paletteIndexDepth > 0 || box.componentBits.size() != static_cast<size_t>(ci.componentCount)) return;
+  for (int32_t i = 0; i < ci.componentCount; ++i) {
+    int32_t& depth = ci.components[i]->bitDepth;
+    uint8_t& stored = box.componentBits[i];
+    const int32_t boxDepth = DepthOf(stored);
+    if (boxDepth == depth) continue;
+    if (trace.IsOpen())
+      trace.Line("Warning: Bit depth of component " + std::to_string(i) + " is different in Bits Per Component box (" +
+                 std::to_string(boxDepth) + ") and in SIZ marker segment (" + std::to_string(depth) + ")");
+    if (BoxDepthWins(stored, depth)) {
+      if (verbose) trace.Line("Bit depth from SIZ marker segment is recognized as invalid");
+      depth = boxDepth;
+    } else {
+      if (verbose) trace.Line("Bit depth from JP2 Header box is recognized as invalid");
+      stored = static_cast<uint8_t>(WithDepth(stored, depth));
+    }
+  }
+}
+
+// Settles the depths stated by the boxes and by SIZ. A BPC of 255 marks varying depths and hands
+// over to the list of the bpcc box; any other BPC is compared with the deepest component.
+void ReconcileDepths(CodestreamInfo& ci, JP2FileInfo& box, const ReaderTrace& trace, bool verbose) {
+  if (box.bitsPerComponent == 255) {
+    ReconcileListedDepths(ci, box, trace, verbose);
+    return;
+  }
+  const bool bare = box.isRawCodestream != 0;
+  // With a palette, both BPC and SIZ describe the index component, so the index depth is compared
+  // and the column depths are never overridden.
+  const bool palette = ci.paletteIndexDepth > 0;
+  const int32_t deepest = DeepestComponent(ci);
+  const int32_t sizDepth = palette ? ci.paletteIndexDepth : deepest;
+  const int32_t boxDepth = DepthOf(box.bitsPerComponent);
+  const bool differs = !bare && boxDepth != sizDepth;
+  if (differs && trace.IsOpen())
+    trace.Line("Warning: Bit depth is different in Image Header box (" + std::to_string(boxDepth) +
+               ") and in SIZ marker segment (" + std::to_string(sizDepth) + ")");
+  if (differs && !palette && BoxDepthWins(box.bitsPerComponent, sizDepth)) {
+    if (verbose) trace.Line("Bit depth from SIZ marker segment is recognized as invalid");
+    for (auto& c : ci.components) c->bitDepth = boxDepth;
+    return;
+  }
+  if (differs && verbose) trace.Line("Bit depth from JP2 Header box is recognized as invalid");
+  // For a palette the record takes the depth of the output, which is that of the deepest column.
+  box.bitsPerComponent = WithDepth(box.bitsPerComponent, deepest);
+}
 
 }  // namespace
 
@@ -238,8 +318,9 @@
 }
 
 // Besides filling the codestream record, this writes the chosen size, component count and depth
-// back into the JP2 record when SIZ wins, so that both agree afterwards. For a bare codestream
-// there are no boxes to compare with, hence the warnings about differences are suppressed.
+// back into the JP2 record when SIZ wins, so that both agree afterwards. With a palette the depth
+// written back is that of the deepest column. For a bare codestream there are no boxes to compare
+// with, hence the warnings about differences are suppressed.
 void HeaderDecoder::ParseSIZ(BinaryReader& s) {
   CodestreamInfo& ci = *codestreamInfo;
   JP2FileInfo& box = *jp2Info;
@@ -382,15 +463,14 @@
   // separately.
   if (palette) {
     const uint8_t ssiz = s.ReadByte();
-    const int32_t sign = ssiz >> 7, depth = (ssiz & 0x7F) + 1;
-    if (sign + depth > 38) throw Tier2Exception("The bit depth exceeds 38 for every component");
-    ci.paletteIndexDepth = depth;
+    if (!DepthAllowed(ssiz)) throw Tier2Exception("The bit depth exceeds 38 for every component");
+    ci.paletteIndexDepth = DepthOf(ssiz);
     int32_t dx, dy;
     readSubsampling(0, dx, dy);
     for (int32_t i = 0; i < ci.componentCount; ++i) {
       ComponentInfo& c = *ci.components[i];
-      c.isSigned = static_cast<uint8_t>(sign);
-      c.bitDepth = (box.paletteColumnDepths[i] & 0x7F) + 1;
+      c.isSigned = static_cast<uint8_t>(SignOf(ssiz));
+      c.bitDepth = DepthOf(box.paletteColumnDepths[i]);
       c.subsamplingX = dx;
       c.subsamplingY = dy;
       c.flags |= kFlagSiz;
@@ -399,38 +479,17 @@
     for (int32_t i = 0; i < ci.componentCount; ++i) {
       ComponentInfo& c = *ci.components[i];
       const uint8_t ssiz = s.ReadByte();
-      c.isSigned = ssiz >> 7;
-      c.bitDepth = (ssiz & 0x7F) + 1;
-      // The sign counts as one more bit, so an unsigned component may have 38 bits and a signed
-      // one 37. An Ssiz of 0x87 reads as signed with a depth of 8.
-      if (c.isSigned + c.bitDepth > 38)
+      c.isSigned = static_cast<uint8_t>(SignOf(ssiz));
+      c.bitDepth = DepthOf(ssiz);
+      if (!DepthAllowed(ssiz))
         throw Tier2Exception("The bit depth exceeds 38 for component " + std::to_string(i));
       readSubsampling(i, c.subsamplingX, c.subsamplingY);
       c.flags |= kFlagSiz;
     }
   }
-  int32_t d = 0;
-  for (const auto& c : ci.components) d = std::max(d, c->bitDepth);
-  // The box value is the depth minus one, so 7 agrees with a depth of 8; 255 marks varying depths
-  // and leaves nothing to compare.
-  if (box.bitsPerComponent != 255 && static_cast<uint32_t>(d) != box.bitsPerComponent + 1) {
-    const uint32_t p = box.bitsPerComponent + 1;
-    if (!bare && trace.IsOpen())
-      trace.Line("Warning: Bit depth is different in Image Header box (" + std::to_string(p) + ") and in SIZ marker segment (" +
-                 std::to_string(d) + ")");
-    // The box wins if it claims more bits than SIZ, or if SIZ exceeds 16 bits and the box does
-    // not. SIZ 8 against box 12 gives every component 12, SIZ 24 against box 8 gives 8, but SIZ 12
-    // against box 8 keeps 12 and corrects the box.
-    if (!bare && ((d > 16 && p <= 16) || static_cast<int64_t>(p) > d)) {
-      if (Verbose()) trace.Line("Bit depth from SIZ marker segment is recognized as invalid");
-      for (auto& c : ci.components) c->bitDepth = static_cast<int32_t>(p);
-      d = static_cast<int32_t>(p);
-    } else {
-      if (!bare && Verbose()) trace.Line("Bit depth from JP2 Header box is recognized as invalid");
-      box.bitsPerComponent = static_cast<uint32_t>(d - 1);
-    }
-  }
-  ci.maxBitDepth = d;
+  // The boxes may change the depth of single components, so the maximum is taken afterwards.
+  ReconcileDepths(ci, box, trace, Verbose());
+  ci.maxBitDepth = DeepestComponent(ci);
   CheckSegmentEnd(s, "SIZ marker");
 
   // The far edge is rebuilt from the chosen size, which may have come from the box, and in 64 bits
